The text display tests do more work than their checks need. The case that only cuts markup into tokens still opens a window and a full-screen 1024 x 768 display. The helpers that paint font pictures, record sprite draws and read canvas pixels also repeat work on every call. Make these tests cheaper to run without losing an existing check, because setup and helper costs are paid on every run. The markup case may move to a suite of its own. Also check that the draws recorded after a left-hand bubble's tail come from the frame sprite.

The largest avoidable cost is in the fixture. TextDisplayTest::SetUp creates a window and initialises DirectDraw at 1024 x 768 and 32 bits, full screen, for every test that uses it. One surface of that size takes 1024 * 768 * 4 = 3,145,728 bytes, and a full-screen display has a flip chain of two. Tests that draw need this, and so, probably, do tests that load font pictures.

The test of TextDisplay::ScanMarkup needs none of it. ScanMarkup is a static function that takes text and returns tokens, and the test only turns those tokens back into a string. I therefore give that test a small fixture derived from LoggedTest, which provides the fresh working directory, the headless platform and the log but opens no display. I keep the log instead of using a bare TEST, because the scan may report malformed markup, and such a line should go to the test's own debug.txt as it does now.

I considered opening the display lazily, on first use, inside TextDisplayTest. That would hide an important precondition behind each helper, and a test that touches DirectDraw directly could miss it. Opening the display once for the whole suite would be worse, since HeadlessTest promises fresh engine services to each test. A separate fixture keeps the rule simple, and a comment in SetUp tells the next author where a test without a canvas belongs.

WriteFontPicture stores its pixels row by row but fills each glyph column by column, so consecutive writes are a whole picture width apart. Take a picture 10 pixels wide with a glyph of width 3 at x = 1, covering rows 2 to 8. The present loops write indices 21, 31, 41 and so on down to 81, then start again at 22. Filling each row with std::fill_n writes 21, 22, 23, then 31, 32, 33, and ends at 83. The same 21 pixels get the same colour, but in memory order and with one index calculation per row. This needs the <algorithm> header.

TracingSprite keeps its label as a std::string and copies it into the log on every draw. The labels "sprechblase_left" and "sprechblase_rect" have 16 characters and "sprechblase_right" has 17, which is just over the 15 that common 64-bit standard libraries keep inside the string object. With such a library each recorded draw allocates memory just to repeat a name. A std::string_view in both the sprite and the log removes that copy.

A view is only safe if the characters outlive it. Here the labels come from a loop over string literals, which have static storage, so both the sprites and the recorded entries can refer to them for the whole test. I state this requirement beside the alias for the log's type, because a later test that passes a temporary string would otherwise leave dangling views. The existing comparisons of first with a literal still compile and still compare the text.

The drawn lambda calls CanvasPixel inside a chain of conditionals. A red pixel is read once, a green one twice, and a blue or empty one three times, and each call fetches the render target again. For the expected result "rr.gg.bb...." that makes 2 + 4 + 6 + 18 = 30 reads for 12 pixels. Keeping the colour in a local variable makes it 12 reads and gives the same letters. I leave CanvasPixel itself alone, since its masking of the fourth byte is still wanted.

The describe lambda builds temporary strings for each token: a word is copied, a space becomes a one-character string, and a tag is concatenated from three parts, before the separator is added and the result appended. Appending straight to the result avoids these temporaries. The input "a&lt;b" still gives "a<b|", and a tag followed by a space still gives the bracketed tag, a bar, an underscore and a bar. Any kind other than tag or space still falls through to its text. The saving is small, but the branches are also easier to read than the nested conditional.

Because the draw log now holds views, I want a check that looks at more than its first entry. At present the visible label check on the left-hand bubble covers draws[0], the tail. The bubble is documented as a tail plus a frame cut from "sprechblase_rect", so the other entries should carry that label. The loop starts at index 1 and prints the index on a failure. The size assertion just before it guarantees 12 entries, so the loop checks 11 of them and cannot pass by being empty.

The one visible consequence is the suite name: the markup test no longer runs under TextDisplayTest, so a filter on that suite alone skips it. Its expectations stay as they are. I do not add a timing assertion, because it would depend on the machine; the existing pixel, glyph and label checks are what show that the cheaper helpers produce the same results.

@@ -10,6 +10,7 @@
 #include "support/HeadlessTest.h"
 #include "support/SurfacePixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,19 +32,22 @@
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(width * height), 0xFF00FF);
     int x = 1;
     for (const GlyphArt& glyph : glyphs) {
-        for (int column = x; column < x + glyph.width; ++column)
-            for (int row = glyph.top; row <= glyph.bottom; ++row)
-                colours[static_cast<std::size_t>(row * width + column)] = glyph.colour;
+        for (int row = glyph.top; row <= glyph.bottom; ++row)
+            std::fill_n(colours.begin() + row * width + x, glyph.width, glyph.colour);
         x += glyph.width + 1;
     }
     WriteFile("data/fonts/" + name + ".bmp", bitmap_files::Bitmap24(width, height, colours));
 }
+
+// Draws in the order they ran, each with its sprite's label. The labels are
+// not copied: they must outlive the sprites and the log (string literals).
+using TracedDraws = std::vector<std::pair<std::string_view, DrawInfo>>;
 
 // A sprite that writes down its draws.
 class TracingSprite final : public Sprite {
 public:
-    explicit TracingSprite(std::vector<std::pair<std::string, DrawInfo>>* log, std::string spriteName)
-        : draws(log), label(std::move(spriteName))
+    explicit TracingSprite(TracedDraws* log, std::string_view spriteName)
+        : draws(log), label(spriteName)
     {
     }
     int GetWidth(int) const override { return 128; }
@@ -54,8 +58,8 @@
     void DrawEx(const DrawInfo& drawInfo) override { draws->emplace_back(label, drawInfo); }
 
 private:
-    std::vector<std::pair<std::string, DrawInfo>>* draws;
-    std::string label;
+    TracedDraws* draws;
+    std::string_view label;
 };
 
 } // namespace
@@ -65,6 +69,8 @@
     void SetUp() override
     {
         HeadlessTest::SetUp();
+        // The display's surfaces take megabytes: a test that needs neither
+        // fonts nor a canvas belongs to MarkupScanTest.
         ASSERT_TRUE(Window().Create({"Test", 1024, 768, false}));
         ASSERT_TRUE(DirectDraw::GetInstance().Init(Window(), 1024, 768, 32, true));
         StartLog();
@@ -152,8 +158,10 @@
         Display().DrawText(text);
         RenderEngine::GetInstance().Render();
         std::string seen;
-        for (int x = 10; x < 22; ++x)
-            seen += CanvasPixel(x, 22) == 0xFF0000 ? 'r' : CanvasPixel(x, 22) == 0x00FF00 ? 'g' : CanvasPixel(x, 22) == 0x0000FF ? 'b' : '.';
+        for (int x = 10; x < 22; ++x) {
+            const std::uint32_t colour = CanvasPixel(x, 22);
+            seen += colour == 0xFF0000 ? 'r' : colour == 0x00FF00 ? 'g' : colour == 0x0000FF ? 'b' : '.';
+        }
         return seen;
     };
     EXPECT_EQ(drawn("a&lt;b"), "rr.gg.bb....");
@@ -214,12 +222,24 @@
     EXPECT_EQ(TextDisplay::GetWidthFunction("none")("ab"), 0);
 }
 
-TEST_F(TextDisplayTest, ScansTheMarkupIntoWordsSpacesAndTags)
+// Cutting markup into tokens only reads text, so these tests open no window
+// and no display.
+class MarkupScanTest : public LoggedTest {
+};
+
+TEST_F(MarkupScanTest, ScansTheMarkupIntoWordsSpacesAndTags)
 {
     const auto describe = [](std::string_view text) {
         std::string result;
-        for (const TextToken& token : TextDisplay::ScanMarkup(text))
-            result += (token.kind == TextToken::Kind::tag ? "[" + token.text + "]" : token.kind == TextToken::Kind::space ? "_" : token.text) + "|";
+        for (const TextToken& token : TextDisplay::ScanMarkup(text)) {
+            if (token.kind == TextToken::Kind::tag)
+                result.append("[").append(token.text).append("]");
+            else if (token.kind == TextToken::Kind::space)
+                result += '_';
+            else
+                result += token.text;
+            result += '|';
+        }
         return result;
     };
     EXPECT_EQ(describe("a&lt;b"), "a<b|");
@@ -249,7 +269,7 @@
 
 TEST_F(TextDisplayTest, SpeechBubblesFrameTheirTextOnEitherSide)
 {
-    std::vector<std::pair<std::string, DrawInfo>> draws;
+    TracedDraws draws;
     for (const char* label : {"sprechblase_rect", "sprechblase_left", "sprechblase_right"})
         SpriteManager::GetInstance().RegisterSprite(label, std::make_unique<TracingSprite>(&draws, label));
     FourColumnFont("bubble", "ab", 10);
@@ -276,6 +296,9 @@
     const int left = 372, top = 342;
     ASSERT_EQ(draws.size(), 1u + 4u + 2u * 2u + 2u * 1u + 1u);
     EXPECT_EQ(draws[0].first, "sprechblase_left");
+    // Everything after the tail is cut from the frame's sprite.
+    for (std::size_t index = 1; index < draws.size(); ++index)
+        EXPECT_EQ(draws[index].first, "sprechblase_rect") << "draw " << index;
     EXPECT_EQ(draws[0].second.destinationX, 478);
     EXPECT_EQ(draws[0].second.destinationY, 369);
     EXPECT_EQ(part(1), (std::vector<int>{0, 0, 9, 9, left, top}));
